The fake WebSocket endpoint claims to record every frame the client sends, but it copes badly with frames of an unexpected shape. After a text that is not a JSON object, looking up frames by type can throw in the test. A "type", "method", "request_id" or "runtime_id" that is not a string makes the connection's handler throw, and the dead connection then stays listed as live.

Such frames should be recorded and looked up like others, with an unusable type counting as "". Scripted acks and responses should return ids as sent. A connection should count as ended even when an answerer throws.

This endpoint stands opposite the client under test, so the client decides what arrives. A fake server is most useful when the client misbehaves, because a test then wants to see the bad frame. The present code handles well-formed frames properly, but several lines assume that a member has the JSON type they expect.

The root cause is `Json::value()`. With a default of "" it covers a missing key, and only that. When the key exists with another type it throws a type error, and when the value it is called on is not an object it throws as well. The code uses it on `type`, `method`, `request_id` and `runtime_id`, all of which come straight from the client.

The first symptom is on the reading side. `Serve` parses without exceptions and pushes the result into `frames_` even when it is a discarded value, and its own comment says that such text is still recorded and counts as type "". `Frames` and `WaitForFrame`, however, call `f.value("type", "")` on each stored frame without checking that it is an object. Suppose the client sends `not json` and then a `daemon:heartbeat`. `WaitForFrame("daemon:heartbeat")` meets the discarded value first and throws in the test's thread, although the wanted frame is there. `Frames("")` escapes this only because `type.empty()` short-circuits the comparison.

The second symptom is in the connection's handler. For `{"type":5}` the frame is an object, so `Serve` calls `frame.value("type", "")`, which throws. At that point the frame is already in `frames_`, but the `notify_all` after the block has not run, so a waiter is not told about it. The exception also skips the end of `Serve`, where the pointer leaves `live_` and `ended_` is incremented.

That skipped ending is the most serious part. The comment there says that the pointer must leave `live_` before `Serve` returns, because `Push`, `DropAll` and the destructor use whatever is listed. An exception breaks exactly that rule. If the server catches it and destroys the socket, `live_` holds a dangling pointer; if it does not, the test process probably terminates. How the server treats a throwing handler still has to be checked, but the endpoint should not depend on the answer.

So there are two things to do: read client-supplied members in a way that does not throw for an odd type, and make the end of a connection independent of how `Serve` is left. Doing only the first leaves answerers written by tests as a way to skip the cleanup. Doing only the second keeps the list correct but still loses the connection over a numeric id.

For the reading I want small helpers beside `PayloadOf`. `TextOf` gives a string member, or "" if it is missing or of another type. `TypeOf` applies it to "type", so `Serve`, `Frames` and `WaitForFrame` share one rule for what a frame's type is. An `is_object()` check at each call site would be the smaller step, but it would not help `{"type":5}`, and the rule would then be repeated in three places.

Ids need a different treatment. The ack and the response only echo `runtime_id` and `request_id`, so turning a numeric id into "" would hide what the client sent. `MemberOf` returns the member with whatever JSON type it has, and "" when it is missing, which is what a missing id gives today. String ids also come back as they do now. Only `method` needs to be text, because it is compared with the scripted name.

Take `AnswerCalls("tasks.claim", 200, body)` and a request whose payload is `{"method":"tasks.claim","request_id":7}`. Under the present lines the method matches, and then `p.value("request_id", "")` throws, so no response goes out and the handler is left by an exception. Under the new lines the response payload carries `"request_id":7` and `"status":200` together with the body. With `"request_id":"a1"` both versions answer with `"a1"`.

For the ending I choose a local struct in `Serve` whose destructor erases the pointer, increments `ended_` and notifies under the mutex. A local struct can use the private `State`, so the header stays as it is. A try and catch around the loop would need the cleanup in two places, or a swallowed exception. I do not want to swallow it: an answerer that throws is a mistake in a test and should stay loud.

The order of destruction matters here. Today `stop.Reset()` runs before the cleanup, so the context's callback can no longer touch the socket by then. If the struct's object is declared before `stop`, `stop` is destroyed first and the same order holds without the explicit call. The object also has to come after the early return for `gone_`, since a refused connection appears in neither the handshakes nor the ended count. No lock may be held when the destructor runs; the locks inside the loop are all scoped to inner blocks, so they are released first.

With the cleanup gone from the bottom, the rest of the loop can be tidied to match. The three locals that describe what the scripts want become one `Reaction`, filled under the mutex from the single `type`. The answerer is still copied there and run after the mutex is released. Sending the answers moves to `SendAnswers`, which keeps the rule that a failed write skips only the remaining answers.

One consequence deserves a mention: a frame with a numeric type now counts as "", like an object without a type. A script set for type "" therefore applies to it. That follows what the present comment says about text that is not an object, and such text is still not answered, because the `frame.is_object()` condition stays. `WaitForFrame` with an empty type also finds these frames now, while `Frames("")` continues to return every frame.

Existing callers should see no difference. The heartbeat and claim tests exchange ordinary frames, and the link tests that use `WaitForEnded` rely on the same count and notification as before. A new test should send `not json`, then `{"type":5}`, then a heartbeat, and expect three recorded frames, a found heartbeat and an ack. A second should pin a numeric `request_id` coming back as a number. A throwing answerer is harder to test until it is clear what the server does with the exception.

@@ -5,6 +5,11 @@
  * that state, under its mutex, and each change a waiter can look for is followed by a notify.
  * Scripts are looked up per frame, so one set while a connection is open applies from its next
  * frame on.
+ *
+ * The client under test decides what arrives here, so a frame of an unexpected shape must not upset
+ * the bookkeeping. Each one is recorded as it came, its members are read through the helpers below,
+ * which do not throw for a member of another JSON type, and a connection leaves the shared state on
+ * every way out of Serve.
  */
 #include "support/fake_ws.h"
 
@@ -24,6 +29,44 @@
   return *it;
 }
 
+// The member as the client sent it, whatever its JSON type, or "" when there is none. Meant for ids,
+// which an answer only has to echo.
+Json MemberOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "";
+  return *it;
+}
+
+// The text of a string member, or "" when it is missing or of another type. Json::value() covers
+// only the missing one: it throws for another type, and for a value that is no object.
+std::string TextOf(const Json& object, const char* key) {
+  const Json member = MemberOf(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// The type a frame is filed under, for scripts and lookups alike. Text that is not a JSON object,
+// and an object whose "type" is missing or no string, count as type "".
+std::string TypeOf(const Json& frame) { return TextOf(frame, "type"); }
+
+// What the scripts want done about one frame.
+struct Reaction {
+  bool drop = false;
+  bool silent = false;
+  FakeWSEndpoint::Answerer answer;  // empty when nothing is scripted for the type
+};
+
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Sends the answers in order. A failed write skips the remaining answers only; the next Read
+// decides whether the connection is over.
+void SendAnswers(net::WebSocket& ws, const std::vector<std::string>& answers) {
+  for (const std::string& out : answers) {
+    if (ws.WriteText(out, std::chrono::seconds(5))) return;
+  }
+}
+
 }  // namespace
 
 FakeWSEndpoint::~FakeWSEndpoint() {
@@ -55,7 +98,9 @@
 
 void FakeWSEndpoint::AckHeartbeats(std::vector<std::string> capabilities) {
   OnFrame("daemon:heartbeat", [capabilities](const Json& frame) {
-    Json ack = {{"runtime_id", PayloadOf(frame).value("runtime_id", "")},
+    // The id goes back as it came, even when it is no string, so that a test sees what the client
+    // sent.
+    Json ack = {{"runtime_id", MemberOf(PayloadOf(frame), "runtime_id")},
                 {"status", "ok"},
                 {"server_capabilities", capabilities}};
     return std::vector<std::string>{Json{{"type", "daemon:heartbeat_ack"}, {"payload", ack}}.dump()};
@@ -74,8 +119,10 @@
     // Calls form a chain, newest first. After scripting "a" and then "b", a request for "a" fails
     // the check for "b" and is passed to the older answerer; a method nobody scripted gets no
     // answer. Scripting "a" again hides its earlier answer.
-    if (p.value("method", "") != method) return previous ? previous(frame) : std::vector<std::string>{};
-    Json resp = {{"request_id", p.value("request_id", "")}, {"status", status}};
+    // A method that is no string counts as "".
+    if (TextOf(p, "method") != method) return previous ? previous(frame) : std::vector<std::string>{};
+    // The id is echoed with the JSON type it came with.
+    Json resp = {{"request_id", MemberOf(p, "request_id")}, {"status", status}};
     // A null body or empty error leaves its key out of the response altogether.
     if (!body.is_null()) resp["body"] = body;
     if (!error.empty()) resp["error"] = error;
@@ -138,7 +185,7 @@
   std::lock_guard lock(st_->mu_);
   std::vector<Json> out;
   for (const Json& f : st_->frames_) {
-    if (type.empty() || f.value("type", "") == type) out.push_back(f);
+    if (type.empty() || TypeOf(f) == type) out.push_back(f);
   }
   return out;
 }
@@ -151,7 +198,9 @@
     for (const Json& f : st_->frames_) {
       // Counting starts at 1: with types x, y, x and a count of 2, the third frame is returned. A
       // count of 0 matches nothing and runs into the timeout.
-      if (f.value("type", "") == type && ++n == count) {
+      // Unlike in Frames, a type of "" does not stand for all frames here, but for those that
+      // TypeOf files under it.
+      if (TypeOf(f) == type && ++n == count) {
         found = f;
         return true;
       }
@@ -172,57 +221,59 @@
     st->handshakes_.push_back(RecordedRequest::Of(req));
     st->live_.push_back(&ws);
   }
+  // Ends the connection's entry in the shared state however Serve is left, by an exception from an
+  // answerer too. The pointer must leave live_ before Serve returns, since Push, DropAll and the
+  // destructor use whatever is listed there.
+  struct Listing {
+    State& state;
+    net::WebSocket& socket;
+    ~Listing() {
+      std::lock_guard lock(state.mu_);
+      std::erase(state.live_, &socket);
+      ++state.ended_;
+      state.changed_.notify_all();
+    }
+  };
+  // Declared before the context's callback below, so that the callback is unregistered by the time
+  // the entry is removed.
+  const Listing listing{*st, ws};
   st->changed_.notify_all();
   // Ending the request's context closes the socket, to get a blocked Read to return.
   ContextRegistration stop = req.ctx.OnDone([&ws] { ws.Close(); });
   for (;;) {
     Result<std::string> msg = ws.Read();
     if (!msg) break;
-    Json frame = Json::parse(*msg, nullptr, false);
-    Answerer answer;
-    bool drop = false;
-    bool silent = false;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is recorded
+    // like any other frame.
+    const Json frame = Json::parse(*msg, nullptr, false);
+    Reaction reaction;
     {
       std::lock_guard lock(st->mu_);
       st->frames_.push_back(frame);
-      // Text that is not a JSON object is still recorded, but counts as type "" and is never
-      // answered.
-      std::string type = frame.is_object() ? frame.value("type", "") : "";
-      drop = std::find(st->dropAfter_.begin(), st->dropAfter_.end(), type) != st->dropAfter_.end();
-      silent = std::find(st->stopReadingAfter_.begin(), st->stopReadingAfter_.end(), type) !=
-               st->stopReadingAfter_.end();
+      const std::string type = TypeOf(frame);
+      reaction.drop = Contains(st->dropAfter_, type);
+      reaction.silent = Contains(st->stopReadingAfter_, type);
       // Copied so that it runs after the mutex is released; an answerer may therefore call the
       // endpoint's own methods.
-      if (auto it = st->answers_.find(type); it != st->answers_.end()) answer = it->second;
+      if (auto it = st->answers_.find(type); it != st->answers_.end()) reaction.answer = it->second;
     }
     st->changed_.notify_all();
     // Dropping comes before the other two scripts, so a type that has several is closed
     // unanswered.
-    if (drop) {
+    if (reaction.drop) {
       ws.Close();
       break;
     }
-    if (silent) {
+    if (reaction.silent) {
       // No Read, so no pong either, until the endpoint or the server goes.
       std::unique_lock lock(st->mu_);
       while (!st->gone_ && !req.ctx.Done()) st->changed_.wait_for(lock, std::chrono::milliseconds(50));
       break;
     }
-    if (answer && frame.is_object()) {
-      for (const std::string& out : answer(frame)) {
-        // A failed write skips the remaining answers only; the next Read decides whether the
-        // connection is over.
-        if (ws.WriteText(out, std::chrono::seconds(5))) break;
-      }
-    }
-  }
-  stop.Reset();
-  std::lock_guard lock(st->mu_);
-  // The pointer must leave live_ before Serve returns, since Push, DropAll and the destructor use
-  // whatever is listed there.
-  std::erase(st->live_, &ws);
-  ++st->ended_;
-  st->changed_.notify_all();
+    // Text that is not a JSON object is never answered. An exception from the answerer is not
+    // caught here: it is a mistake in the test and should stay visible.
+    if (reaction.answer && frame.is_object()) SendAnswers(ws, reaction.answer(frame));
+  }
 }
 
 }  // namespace tavix::testsupport
